The PSF console font tests exercise loading, drawing and refusal of damaged files, but `PsfFont::Merge` has no test. A fault there would put wrong characters into the built glyph sets without any failure. The tests should confirm that merging a font of the same size adds the code points the first font lacks, with the right dots, and leaves its existing glyphs alone. They should also confirm that a second merge does not displace what the first one filled in, and that a PSF1 font with a truncated table can take glyphs from a PSF2 font.

`PsfFont::Merge` is declared to add the glyphs of another console font of the same size for code points this one lacks. That is a promise with two halves: missing code points arrive, and present ones stay as they are. The builder probably relies on it when it combines console fonts into one glyph set, so a mistake would show up as a wrong letter in a finished container and not as a build error. I want both halves pinned down by tests.

What stands in the way is the test font builder. `Psf2(bool withTable)` writes a fixed glyph count of 2, a fixed height of 4 and the same eight glyph bytes every time. The only choice is whether the Unicode table follows. Two fonts made this way hold identical glyphs, so merging one into the other cannot show which font a glyph came from.

I therefore separate the file layout from the sample content. `Psf2Of` takes the height, the glyph rows and the table bytes. It derives the glyph count from `rows.size() / height` and sets the table flag when the table is not empty. At a fixed width of 8 every row is one byte, so `height` serves as both the bytes per glyph and the glyph height. I leave the width fixed, because no merge case here needs a wider glyph.

`Psf2(bool)` stays, with its signature and its content, as a thin call to `Psf2Of`. For `Psf2(true)` the present code writes flag 1, count 2, sizes 4, 4 and 8, then the eight glyph bytes and the ten table bytes. The new path gives the same sequence, since 8 / 4 is 2 and the table is not empty. For `Psf2(false)` the flag is 0 and the data ends after the glyph bytes, as it does now. Callers that truncate or damage those bytes still start from the same file.

The alternative is to add more parameters or a variant number to `Psf2`, or to write each extra font out byte by byte inside the test. The first hides the glyph data away from the expectations that depend on it. The second repeats the eight header fields for every font. With `Psf2Of`, the rows and the code points stand next to the checks, and the header is written in one place.

For the checks I want whole glyphs and not one or two sampled dots. `DrawnRows` draws a code point into a cell of the font's own size and packs it with `PackGlyph`, which puts the leftmost dot in the most significant bit. For a glyph 8 dots wide, the result should equal the row bytes that went into the font file. It also expects `Draw` to return true and reports the code point if it does not, so a missing glyph is not mistaken for a blank one.

The main case merges a font of three glyphs into `Psf2(true)`. Its table assigns 'A' to the first glyph, 'D' to the second, and both 'E' and U+00C6 to the third. Before the merge, 'A' in the main font is the top bar `FF 00 00 00`. The second font's 'A' is the diagonal `11 22 44 88`, so the check for the top bar fails if the merge overwrites. 'D' must come out as `18 18 18 18`.

The position of 'D' is deliberate. `PsfFont` keeps a map from code point to glyph number, and 'D' is glyph 1 in the second font. If a merge copied that number without moving it to the glyph's new place, 'D' would draw the main font's glyph 1, the left column `80 80 80 80`. A check with `Has` alone would accept that, while comparing the rows does not. The pair 'E' and U+00C6 covers two code points that share one glyph, and both must give `00 FF FF 00`.

I then merge a third font that offers another 'D' and a new 'F'. 'D' must keep the rows from the first merge and 'F' must appear, which makes the order of merging a priority order. This font is passed as a temporary, so the check of 'F' also needs its glyph to outlive the font it came from. I also keep the expectation that 'C' is absent: in the main font it occurs only in a sequence, and neither of the other two fonts supplies it.

The last case extends the truncated PSF1 font. It is 8x2, so I merge a PSF2 font built with height 2, which is where the height parameter is needed. 'x' must keep its own `18 18` rows although the other font offers `FF 81`, and 'z' must arrive as `42 42`. I add no expectation for fonts of different sizes, because the declaration speaks only of fonts of the same size and a test should not invent a rule for the rest.

@@ -29,24 +29,42 @@
         v.push_back(uint8_t(x >> (8 * i)));
 }
 
-// A PSF2 font of two 8x4 glyphs: glyph 0 a top bar, glyph 1 a left column.
-std::vector<uint8_t> Psf2(bool withTable)
+// A PSF2 font of glyphs 8 dots wide, one byte a row; with no table bytes it has no Unicode table.
+std::vector<uint8_t> Psf2Of(uint32_t height, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& table)
 {
     std::vector<uint8_t> v;
     Put32(v, 0x864AB572);
     Put32(v, 0);
     Put32(v, 32);
-    Put32(v, withTable ? 1 : 0);
-    Put32(v, 2);
-    Put32(v, 4);
-    Put32(v, 4);
+    Put32(v, table.empty() ? 0 : 1);
+    Put32(v, uint32_t(rows.size() / height));
+    Put32(v, height);
+    Put32(v, height);
     Put32(v, 8);
-    v.insert(v.end(), {0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0x80});
+    v.insert(v.end(), rows.begin(), rows.end());
+    v.insert(v.end(), table.begin(), table.end());
+    return v;
+}
+
+// A PSF2 font of two 8x4 glyphs: glyph 0 a top bar, glyph 1 a left column.
+std::vector<uint8_t> Psf2(bool withTable)
+{
+    std::vector<uint8_t> table;
     if (withTable) {
         // glyph 0: 'A' and U+00C5 (two UTF-8 bytes); glyph 1: 'B', then a sequence that is skipped.
-        v.insert(v.end(), {'A', 0xC3, 0x85, 0xFF, 'B', 0xFE, 'C', 0xCC, 0x81, 0xFF});
+        table = {'A', 0xC3, 0x85, 0xFF, 'B', 0xFE, 'C', 0xCC, 0x81, 0xFF};
     }
-    return v;
+    return Psf2Of(4, {0xFF, 0, 0, 0, 0x80, 0x80, 0x80, 0x80}, table);
+}
+
+// The packed rows of a code point drawn into a cell of the font's own size.
+std::vector<uint8_t> DrawnRows(PsfFont& f, char32_t cp)
+{
+    Raster cell(f.Width(), f.Height());
+    EXPECT_TRUE(f.Draw(cp, cell)) << "code point " << uint32_t(cp);
+    std::vector<uint8_t> out;
+    PackGlyph(cell, out);
+    return out;
 }
 
 } // namespace
@@ -77,6 +95,28 @@
     EXPECT_FALSE(plain.Has('A'));
 }
 
+TEST(PsfFont, MergeFillsInOnlyMissingCodePoints)
+{
+    using Rows = std::vector<uint8_t>;
+    PsfFont f(WriteTemp("main.psf", Psf2(true)));
+    // 'A' is in both fonts, 'D' is new, 'E' and U+00C6 share one new glyph.
+    const PsfFont extra(WriteTemp("extra.psf", Psf2Of(4,
+        {0x11, 0x22, 0x44, 0x88, 0x18, 0x18, 0x18, 0x18, 0, 0xFF, 0xFF, 0},
+        {'A', 0xFF, 'D', 0xFF, 'E', 0xC3, 0x86, 0xFF})));
+    f.Merge(extra);
+    EXPECT_EQ(DrawnRows(f, 'A'), (Rows{0xFF, 0, 0, 0}));
+    EXPECT_EQ(DrawnRows(f, 'B'), (Rows{0x80, 0x80, 0x80, 0x80}));
+    EXPECT_EQ(DrawnRows(f, 'D'), (Rows{0x18, 0x18, 0x18, 0x18}));
+    EXPECT_EQ(DrawnRows(f, 'E'), (Rows{0, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(DrawnRows(f, 0xC6), (Rows{0, 0xFF, 0xFF, 0}));
+    // A later font does not replace what an earlier one filled in.
+    f.Merge(PsfFont(WriteTemp("late.psf", Psf2Of(4,
+        {0x3C, 0x3C, 0x3C, 0x3C, 0x81, 0x81, 0x81, 0x81}, {'D', 0xFF, 'F', 0xFF}))));
+    EXPECT_EQ(DrawnRows(f, 'D'), (Rows{0x18, 0x18, 0x18, 0x18}));
+    EXPECT_EQ(DrawnRows(f, 'F'), (Rows{0x81, 0x81, 0x81, 0x81}));
+    EXPECT_FALSE(f.Has('C')); // in none of the fonts on its own
+}
+
 TEST(PsfFont, DamagedFilesAreRefusedNotOverrun)
 {
     std::vector<uint8_t> cut = Psf2(false);
@@ -93,6 +133,10 @@
     PsfFont p1(WriteTemp("v1.psf", v1));
     EXPECT_TRUE(p1.Has('x'));
     EXPECT_EQ(p1.Height(), 2);
+    // Its glyphs, all of 0x18 rows, survive a merge with a PSF2 font of the same size.
+    p1.Merge(PsfFont(WriteTemp("v2.psf", Psf2Of(2, {0xFF, 0x81, 0x42, 0x42}, {'x', 0xFF, 'z', 0xFF}))));
+    EXPECT_EQ(DrawnRows(p1, 'x'), (std::vector<uint8_t>{0x18, 0x18}));
+    EXPECT_EQ(DrawnRows(p1, 'z'), (std::vector<uint8_t>{0x42, 0x42}));
 }
 
 TEST(HexFont, ReadsNarrowAndWideGlyphsAndSkipsBadLines)
